When a Jira comment contains a table, the readable text puts each cell in a paragraph of its own. An assistant reading it cannot tell where a row ends or which heading a value belongs to. Tables should come out as Markdown-style rows, one line per row with cells between pipes, and a divider under the first row when its cells are all header cells. Cells merged across columns or rows must not push their neighbours into the wrong column, and a pipe or line break inside a cell must not break its row. Headings and numbered lists should read as they do now.

write_node picks an output form by the node's type, and the branches for lists and headings each have one. There is none for a table beside them, so a table probably ends in the general case, which joins whatever the children return. The text of a cell normally sits in a paragraph, and the paragraph branch returns its children followed by "\n\n". The words survive, but the grid does not.

Take a table whose first row has the header cells Name and State, and whose second row has Alice and Done. Today that reads as "Name\n\nState\n\nAlice\n\nDone" once the end is trimmed. Nothing shows that there are two columns, and with more rows the reader has to guess the width. This matters because the activity tools replace an item's body with this text, so the assistant has no tree to fall back on.

The output is already Markdown-like, with hashes for headings and "- " for list items, so pipe rows are the natural form. The same table becomes "| Name | State |\n| --- | --- |\n| Alice | Done |". I considered separating cells with tabs, which would be shorter. However, a tab can occur inside text, an empty cell would be hard to see, and no other branch near this one uses such a form.

The divider needs a rule. Strict Markdown tables always have one, but a Jira table may have no header row, or may use header cells only in the first column. Writing the divider regardless would declare ordinary data to be headings. I therefore write it only after the first output row, and only if every cell in that row has the type tableHeader. A table without such a row is still easy to read as lines of cells.

A row has to stay on one line, while a cell may hold several paragraphs, a hard break or a list. I trim the cell's text and turn each run of line breaks into one space, so the paragraphs "a" and "b" become "a b". An HTML break tag would keep the boundary, but it would put markup into text meant for reading. A list in a cell flattens to something like "- a - b", which I accept as the price of keeping the row whole.

A literal "|" in a cell would look like the start of another column, so it gets a backslash in front: "x|y" is written as "x\|y". The escaping belongs in the cell's own text function and not in the text branch of write_node, because a pipe in an ordinary paragraph is harmless and must stay as it is. Working on the finished cell text also covers pipes that come from mentions or code.

Merged cells are the part that can go wrong silently. Suppose the first row holds Team with a rowspan of 2 and then Ann, and the second row holds only Bob. Written naively, the second line would be "| Bob |", which places Bob under Team. I keep a count per column of how many coming rows a cell above still covers, and write an empty cell for a covered column before placing the next one. The result is "| Team | Ann |\n|  | Bob |". A colspan of 2 likewise writes the text once and adds one empty cell after it.

If the covered columns lie to the right of a row's last cell, I do not pad the line. Markdown treats missing trailing cells as empty, so nothing moves to a wrong column, and padding would only lengthen the text. The counts for those columns must still go down, though, or a later row would be shifted for too long. The same applies to a row with an empty cell array: it prints no line, but it uses up one row of every span that covers it.

Spans are numbers under attrs, and both heading_hashes and ordered_list already dig such a number out by hand. Two more copies of that lookup would be awkward, so I move it into one small reader that gives 1 when the member is missing or is not a number. A second function clamps the value from 1 up to a given maximum and cuts off fractions, which is exactly what a heading level needs with 6 as its maximum. For spans I use 100, since a stored number must not decide on its own how many empty cells are produced.

The existing results have to hold through that move. A level of 0 still gives one hash, 9 gives six and 2.7 gives two, and the comparison that catches NaN before the conversion to long stays. The list start keeps its stricter rule, because it accepts only whole numbers: 2.5 leaves the start at 1 and -3 becomes 0. That is why ordered_list uses the plain reader and not the clamping one, which would turn 2.5 into 2 and -3 into 1.

Odd input should keep giving less text and not an error. A table without a content array returns an empty string, a row without one is skipped, and a table that yields no rows adds no line break of its own. Otherwise the table ends with an extra "\n", as the lists do, so that a following paragraph stands apart. The comment at the top of the file lists what trims its children's leftovers, so it has to mention table cells as well.

Tests should pin down the Name and State table exactly, and the same table with plain cells in the first row, which must have no divider. The Team example guards the rowspan count, and a third row with two cells would show that the count runs out in time. A colspan in the header row should widen the divider to match. One cell with two paragraphs and a pipe covers the folding and the escaping. A few heading levels and list starts, including the fractional and out-of-range ones, are worth checking because their number reading moves.

@@ -2,14 +2,15 @@
  * Turns a stored Jira document into readable, Markdown-like text and hands other bodies back as
  * they are. comment_body_text decides which kind it has, then write_nodes and write_node call each
  * other down the tree, each returning a string that its parent joins. Block nodes end with their
- * own line breaks; list items, headings, code blocks and the final result trim what their children
- * left over. Missing or mistyped members read as empty or as a default, so an odd node yields less
- * text and not an error.
+ * own line breaks; list items, headings, code blocks, table cells and the final result trim what
+ * their children left over, and a table cell also folds its text into one line. Missing or mistyped
+ * members read as empty or as a default, so an odd node yields less text and not an error.
  */
 #include "mcp/tools/comment_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/json/json.hpp"
 #include "platform/text/text.hpp"
@@ -28,6 +29,21 @@
 std::string attr_text(const Value& node, const char* key) {
   auto attrs = node.find("attrs");
   return attrs != node.end() && attrs->is_object() ? text_member(*attrs, key) : std::string();
+}
+
+// Reads as 1 when the member is missing or is not a number.
+double attr_number(const Value& node, const char* key) {
+  auto attrs = node.find("attrs");
+  if (attrs == node.end() || !attrs->is_object()) return 1.0;
+  auto it = attrs->find(key);
+  return it != attrs->end() && it->is_number() ? it->get<double>() : 1.0;
+}
+
+// The same number clamped to the range from 1 to `most`, with any fraction cut off.
+long attr_count(const Value& node, const char* key, double most) {
+  const double v = attr_number(node, key);
+  // False only for NaN, which clamp would let through and which cannot be converted to long.
+  return v == v ? static_cast<long>(std::clamp(v, 1.0, most)) : 1;
 }
 
 bool has_mark(const Value& node, std::string_view type) {
@@ -50,30 +66,13 @@
 // Level 3 gives "###". Values outside 1 to 6 are clamped, so 0 gives one hash and 9 gives six, and
 // a fraction such as 2.7 is cut to 2.
 std::string heading_hashes(const Value& node) {
-  long level = 1;
-  auto attrs = node.find("attrs");
-  if (attrs != node.end() && attrs->is_object()) {
-    auto l = attrs->find("level");
-    if (l != attrs->end() && l->is_number()) {
-      double v = l->get<double>();
-      // False only for NaN, which clamp would let through and which cannot be converted to long.
-      if (v == v) level = static_cast<long>(std::clamp(v, 1.0, 6.0));
-    }
-  }
-  return std::string(static_cast<size_t>(level), '#');
+  return std::string(static_cast<size_t>(attr_count(node, "level", 6.0)), '#');
 }
 
 std::string ordered_list(const Value& node) {
-  long number = 1;
-  auto attrs = node.find("attrs");
-  if (attrs != node.end() && attrs->is_object()) {
-    auto order = attrs->find("order");
-    if (order != attrs->end() && order->is_number()) {
-      double v = order->get<double>();
-      // Only whole numbers are taken: 2.5 leaves the start at 1, while -3 is clamped to 0.
-      if (v == std::floor(v)) number = static_cast<long>(std::clamp(v, 0.0, 1'000'000.0));
-    }
-  }
+  const double order = attr_number(node, "order");
+  // Only whole numbers are taken: 2.5 leaves the start at 1, while -3 is clamped to 0.
+  long number = order == std::floor(order) ? static_cast<long>(std::clamp(order, 0.0, 1'000'000.0)) : 1;
   std::string out;
   auto content = node.find("content");
   if (content != node.end() && content->is_array()) {
@@ -88,6 +87,64 @@
     }
   }
   return out + "\n";
+}
+
+// A row is one line, so each run of line breaks in a cell becomes one space, and a "|" is escaped
+// because it would otherwise start another column.
+std::string cell_text(const Value& cell) {
+  std::string out;
+  for (const char c : vs::text::trimmed(write_node(cell))) {
+    if (c == '\n' || c == '\r') {
+      if (!out.ends_with(' ')) out += ' ';
+    } else {
+      if (c == '|') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A merged cell is written at its top left place, and empty cells fill the rest of its area. A line
+// may end early, since Markdown takes missing cells at the end of a row as empty.
+std::string table_text(const Value& node) {
+  std::string out;
+  auto content = node.find("content");
+  if (content == node.end() || !content->is_array()) return out;
+  // For each column, how many of the coming rows a cell above still covers.
+  std::vector<long> covered;
+  for (const auto& row : *content) {
+    auto cells = row.find("content");
+    if (cells == row.end() || !cells->is_array()) continue;
+    std::string line = "|";
+    size_t column = 0;
+    bool headers = true;
+    for (const auto& cell : *cells) {
+      for (; column < covered.size() && covered[column] > 0; ++column) {
+        --covered[column];
+        line += "  |";
+      }
+      line += " " + cell_text(cell) + " |";
+      headers = headers && text_member(cell, "type") == "tableHeader";
+      const long height = attr_count(cell, "rowspan", 100.0);
+      const long width = attr_count(cell, "colspan", 100.0);
+      for (long i = 0; i < width; ++i, ++column) {
+        if (i > 0) line += "  |";
+        if (column == covered.size()) covered.push_back(0);
+        covered[column] = height - 1;
+      }
+    }
+    for (size_t i = column; i < covered.size(); ++i) {
+      if (covered[i] > 0) --covered[i];
+    }
+    if (column == 0) continue;
+    // Only a first row made of header cells alone gets the divider.
+    if (out.empty() && headers) {
+      line += "\n|";
+      for (size_t i = 0; i < column; ++i) line += " --- |";
+    }
+    out += line + "\n";
+  }
+  return out.empty() ? out : out + "\n";
 }
 
 std::string write_node(const Value& node) {
@@ -118,6 +175,7 @@
   }
   if (type == "bulletList") return write_nodes(node) + "\n";
   if (type == "orderedList") return ordered_list(node);
+  if (type == "table") return table_text(node);
   if (type == "listItem") return "- " + vs::text::trimmed(write_nodes(node)) + "\n";
   if (type == "heading") return heading_hashes(node) + " " + vs::text::trimmed(write_nodes(node)) + "\n\n";
   if (type == "codeBlock") return "```\n" + vs::text::trimmed(write_nodes(node)) + "\n```\n";
